The history tests end the app once and check that the cards of that single run are saved. They say nothing about cards already in the history from a run before. An app that kept only its current run's cards when the X server goes away would pass, although the user would lose older history. Please cover this: two cards shown just before an ordinary logout are saved, and they are still in the history after a second run in the same home shows one more card and loses its X server. A failed history check should also name the missing card.

The helper `exitCode()` is tied to `app.process()`, so it can only wait for the one process that `AppLauncher` owns. Both existing endings, exit code 1 after the X server goes away and exit code 0 after the signal, check the three strings in `messages` against what that one run has saved. Nothing there describes a history file that already holds cards when a run begins.

That leaves a whole kind of data loss undetected. The comment on the first card says that the history reads its file at that moment, so a later run has to merge what it reads with what it shows. If that reading were skipped, or if the save on the way out wrote only the new cards, the file would end up holding just the later run's card. The X server ending is the more delicate one, because the process leaves through `exit(1)` and probably has little chance to put anything right.

Take a concrete case. The first run shows "First of three" and "Second of three", and the second run shows "Third of three" before its X server dies. A faulty app could leave a file with only the third string. The present checks never create this situation, so they stay green. With the new case, `expectInHistory(messages)` looks for all three strings, finds one, and fails twice, once for each card of the first run. A correct app leaves all three strings in the file and passes.

For the second run I use `launchCopy`, which starts another copy in the same home with the app's environment, together with `waitUntilServing`, which returns true once the app's port answers while the copy still runs. Calling `app.start()` again is the obvious alternative, but I would have to check first whether it can be repeated on the same object. The copy also keeps the two processes apart, so an exit code can never be read from the wrong one. Since `zuv` talks to the app's port, `notify` works for the second run as it is.

The copy is a `QProcess` member called `laterRun`, declared after `app`. Members are destroyed in reverse order, so a copy that is still running after a failed check is ended before the launcher and its temporary home go away. `exitCode` now takes the process to wait for, and both existing calls pass `app.process()`. The ten second limit and the `NormalExit` check are the same for either run. Output is the one difference: `app.output()` belongs to the launcher's own process, so `outputOf` reads from `laterRun` directly when that is the run in question.

The first run ends with a termination signal rather than with a lost X server, because the second run needs that display. This also makes the first half useful on its own: the two cards are sent right before the signal, and no failed save comes first, unlike in the existing signal case. I assert exit code 0 there, since a second copy started beside a first one that is still alive would probably not get the port and would prove nothing. The history is checked at this point too, so a loss in the first run is not mistaken for one in the second.

I send the signal through `QProcess::terminate()`, which on Unix is SIGTERM. The existing case calls `::kill` with `processId()`, and that stays, because its return value is checked. For a process that is no longer running, `processId()` gives 0, and `::kill` with pid 0 signals the caller's whole process group, including the test itself. `terminate()` does not have that problem. If the second run does not come up, `ASSERT_NO_FATAL_FAILURE` stops the test before it sends a card to nobody, and `howItWent` explains why.

The same loop over `messages` closes both existing tests and would be needed twice more, so it becomes `expectInHistory`. It reads the file once per call instead of once per card, which is safe because the process has already ended by then. Today a failure prints only the file, and the reader has to work out which string is absent. The helper prints the card's text first and then the file's contents.

I deliberately leave two things out. The order of the cards in the file is not something these tests establish, so I check presence only. I also do not test a second run that is signalled without showing a card, because the signal would then arrive right after the port first answers, and I would have to check that the app already handles it that early. With one card sent before the X server goes away, the second run ends in a way that an existing case already relies on.

@@ -30,19 +30,36 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     }
 
-    // Waits for the app to end by itself and gives its exit code.
-    int exitCode() {
-        EXPECT_TRUE(app.process().waitForFinished(10000)) << app.output().constData();
-        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.output().constData();
-        return app.process().exitCode();
+    // Starts the app again in the same home, after the first run has ended.
+    void startLaterRun() {
+        app.launchCopy(laterRun);
+        ASSERT_TRUE(app.waitUntilServing(laterRun)) << howItWent(laterRun, 20000).toStdString();
+    }
+
+    // The launcher collects the output of its own process only.
+    QByteArray outputOf(QProcess& run) { return &run == &laterRun ? run.readAll() : app.output(); }
+
+    // Waits for a run to end by itself and gives its exit code.
+    int exitCode(QProcess& run) {
+        EXPECT_TRUE(run.waitForFinished(10000)) << outputOf(run).constData();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << outputOf(run).constData();
+        return run.exitCode();
     }
 
     QByteArray history() const { return readOrMissing(app.dataPath(QStringLiteral("history.json"))); }
+
+    void expectInHistory(const QStringList& cards) const {
+        const QByteArray saved = history();
+        for (const QString& card : cards)
+            EXPECT_TRUE(saved.contains(card.toUtf8())) << card.toStdString() << " is not in " << saved.constData();
+    }
 
     const QStringList messages{QStringLiteral("First of three"), QStringLiteral("Second of three"),
                                QStringLiteral("Third of three")};
     VirtualDisplay display;
     AppLauncher app;
+    // After `app`, so that it ends before the home they share is removed.
+    QProcess laterRun;
 };
 
 // Qt's X11 plugin ends the process with exit(1) when the X server goes away:
@@ -52,10 +69,9 @@
         notify(message);
     display.kill();
 
-    EXPECT_EQ(exitCode(), 1) << app.output().constData();
+    EXPECT_EQ(exitCode(app.process()), 1) << app.output().constData();
     EXPECT_TRUE(app.output().contains("X11 connection broke")) << app.output().constData();
-    for (const QString& message : messages)
-        EXPECT_TRUE(history().contains(message.toUtf8())) << history().constData();
+    expectInHistory(messages);
 }
 
 // A full disk fails the save; once it has room again, a logout still finds
@@ -73,9 +89,26 @@
     ASSERT_TRUE(QDir().rmdir(historyPath));
     ASSERT_EQ(::kill(pid_t(app.process().processId()), SIGTERM), 0);
 
-    EXPECT_EQ(exitCode(), 0) << app.output().constData();
-    for (const QString& message : messages)
-        EXPECT_TRUE(history().contains(message.toUtf8())) << history().constData();
+    EXPECT_EQ(exitCode(app.process()), 0) << app.output().constData();
+    expectInHistory(messages);
+}
+
+// A run that shows one card and then loses its X server must not save that
+// card in place of those from the run before it.
+TEST_F(AppOnItsOwnDisplay, CardsOfAnEarlierRunStayInTheHistoryWhenTheNextRunLosesItsXServer) {
+    const QStringList earlier = messages.mid(0, 2);
+    for (const QString& message : earlier)
+        notify(message);
+    app.process().terminate();
+    ASSERT_EQ(exitCode(app.process()), 0) << app.output().constData();
+    expectInHistory(earlier);
+
+    ASSERT_NO_FATAL_FAILURE(startLaterRun());
+    notify(messages[2]);
+    display.kill();
+
+    EXPECT_EQ(exitCode(laterRun), 1) << outputOf(laterRun).constData();
+    expectInHistory(messages);
 }
 
 }  // namespace
